The request handlers in SimDevice state the PDU format again and again. Read, WriteSingle and WriteMultiple each name their own function code in every exception reply. The two write handlers each unpack the register values and turn the result of Write into a reply in their own way. The five-byte size is a bare number in three places. A slip in one copy would send a master a wrong reply. Please state these format rules once and let the handlers share them. Every request must still get the same reply bytes, and register handling must not change.

The three handlers mix two concerns: deciding whether a request is acceptable, and laying out the bytes of the answer. The first differs between them, but the second is largely the same and is written out each time. Read passes kReadHolding to Exception three times, WriteSingle passes kWriteSingle twice, and WriteMultiple passes kWriteMultiple three times. That makes eight calls in which the author must pick the constant that belongs to the surrounding function.

The cause is the signature of Exception. It takes a function code, although the function code of an exception reply is by definition the one in the request. The default branch of Execute shows this already, because it passes pdu[0]. If Exception takes the request itself, it can read the code there, and a handler can no longer answer with another handler's function. This holds because WriteMultiple is entered from the kWriteMultiple case of the switch, and the other two handlers are probably reached through their own cases in the same way.

The write handlers share a second pattern. Both call Write, test its code against 0, build an exception if it is nonzero, and otherwise acknowledge. The acknowledgements look different: WriteSingle returns pdu, while WriteMultiple returns the first five bytes of pdu. They are the same rule, however, since WriteSingle has already rejected any request whose size is not 5. The first five bytes of a five-byte request are the whole request, so one helper, WriteReply, can serve both.

The number 5 then has one meaning: function, start address and one further word. It is the full size of a read or a single write, and it is the part of an accepted write that goes back to the master. I name it kHeaderSize and use it in both size checks and in WriteReply. I leave the literals 6 and pdu[5] in WriteMultiple alone. They concern the byte count and the data after it, which only that handler has, and the comment there explains them with a worked example.

Unpacking register values is the last shared piece. WriteSingle wraps one Word in a braced list, and WriteMultiple runs a loop with its own offset arithmetic. A small Words helper, which takes an offset and a count, covers both: offset 3 with one value, and offset 6 with count values. It performs no bounds check, just as Word does not, so each handler must still finish its size checks before calling it. Both do.

I considered folding WriteSingle and WriteMultiple into one function, since they now end alike. Their size checks have little in common, though, and a merged version would need to branch on the function code again. Both are also declared as private members in the class header, which I do not want to touch. For the same reason the new helpers are free functions in the unnamed namespace next to Word and PutWord. They need only the PDU and the code, not the state of the device.

A single write such as {6, 0x02, 0x03, 0x00, 20} shows the accepted path. Today its size is 5, Write receives start 0x0203 and the single value 20, and on code 0 the handler returns the five bytes unchanged. With the helpers, Words reads the same 20 from offset 3, and WriteReply copies five bytes from the front, which gives the same vector. If the last byte is missing, the size is 4, and both versions answer {0x86, 3} before anything reaches Write.

For a multiple write, take {16, 0x03, 0x01, 0, 2, 4, 0x03, 0xE8, 0, 0}. The count is 2, the byte count is 4 and the size is 10, so the checks pass. The present loop yields 1000 and 0, and so does Words from offset 6. If Write accepts them, the reply is {16, 0x03, 0x01, 0, 2} in both cases. If the byte count were 3 instead, the reply would be {0x90, 3}: today 0x90 comes from the constant kWriteMultiple, and afterwards it comes from pdu[0], which is 16.

The order of the checks matters as much as the bytes. In Read, a count outside the limits must still give kIllegalValue before CanRead can give kIllegalAddress, so I keep the conditions in sequence. Exception now indexes the request, so it must not be given an empty one. That is no new demand inside Execute, because its default branch already reads pdu[0]; I still have to confirm that empty input is turned away earlier.

Nothing outside these functions has to follow. RtuSlave and the tests go through Execute, whose signature and results stay as they are. The existing device tests already expect {0x84, 1} for an unsupported function and {0x90, 3} for a bad byte count, which pins the exception layout for two paths. Useful companions would be a short single write, an accepted single write compared byte for byte with its request, and an accepted multiple write whose reply is exactly five bytes long.

@@ -19,6 +19,9 @@
 // 125 words are 250 data bytes, which still fit the reply's one-byte count.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Function, start address and one more word (a count, or the value of a single write). This is a
+// whole read or single write request, and the part of an accepted write that its reply echoes.
+constexpr size_t kHeaderSize = 5;
 
 // Modbus words are big-endian, high byte first.
 uint16_t Word(const std::vector<uint8_t>& pdu, size_t at) {
@@ -30,8 +33,24 @@
     out.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
-    return {static_cast<uint8_t>(function | 0x80), code};
+// The `count` register values that a write request carries from byte `at` on.
+std::vector<uint16_t> Words(const std::vector<uint8_t>& pdu, size_t at, int count) {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(Word(pdu, at + 2 * static_cast<size_t>(i)));
+    return values;
+}
+
+// Refuses a request, which must not be empty: its own function with bit 7 set, plus the code.
+std::vector<uint8_t> Exception(const std::vector<uint8_t>& request, uint8_t code) {
+    return {static_cast<uint8_t>(request[0] | 0x80), code};
+}
+
+// Answers a write that passed its size checks: the request's header, or an exception when `code`
+// is not 0.
+std::vector<uint8_t> WriteReply(const std::vector<uint8_t>& request, uint8_t code) {
+    if (code != 0) return Exception(request, code);
+    return {request.begin(), request.begin() + kHeaderSize};
 }
 
 }  // namespace
@@ -55,19 +74,16 @@
         case kWriteMultiple:
             return WriteMultiple(pdu);
         default:
-            return Exception(pdu[0], exception::kIllegalFunction);
+            return Exception(pdu, exception::kIllegalFunction);
     }
 }
 
 std::vector<uint8_t> SimDevice::Read(const std::vector<uint8_t>& pdu) const {
-    // Function, start and count make exactly 5 bytes.
-    if (pdu.size() != 5) return Exception(kReadHolding, exception::kIllegalValue);
+    if (pdu.size() != kHeaderSize) return Exception(pdu, exception::kIllegalValue);
     const uint16_t start = Word(pdu, 1);
     const int count = Word(pdu, 3);
-    if (count < 1 || count > kMaxReadCount)
-        return Exception(kReadHolding, exception::kIllegalValue);
-    if (!RegisterBank::CanRead(start, count))
-        return Exception(kReadHolding, exception::kIllegalAddress);
+    if (count < 1 || count > kMaxReadCount) return Exception(pdu, exception::kIllegalValue);
+    if (!RegisterBank::CanRead(start, count)) return Exception(pdu, exception::kIllegalAddress);
     std::vector<uint8_t> reply{kReadHolding, static_cast<uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i)
         PutWord(reply, bank_.Get(static_cast<uint16_t>(start + i)));
@@ -75,29 +91,22 @@
 }
 
 std::vector<uint8_t> SimDevice::WriteSingle(const std::vector<uint8_t>& pdu) {
-    if (pdu.size() != 5) return Exception(kWriteSingle, exception::kIllegalValue);
-    const uint8_t code = Write(Word(pdu, 1), {Word(pdu, 3)});
-    if (code != 0) return Exception(kWriteSingle, code);
-    // A successful single write answers with the request itself.
-    return pdu;
+    if (pdu.size() != kHeaderSize) return Exception(pdu, exception::kIllegalValue);
+    // The request is all header, so a successful single write answers with the request itself.
+    return WriteReply(pdu, Write(Word(pdu, 1), Words(pdu, 3, 1)));
 }
 
 std::vector<uint8_t> SimDevice::WriteMultiple(const std::vector<uint8_t>& pdu) {
-    if (pdu.size() < 6) return Exception(kWriteMultiple, exception::kIllegalValue);
+    if (pdu.size() < 6) return Exception(pdu, exception::kIllegalValue);
     const uint16_t start = Word(pdu, 1);
     const int count = Word(pdu, 3);
     // The byte count must match both the register count and the data actually present; for 2
     // registers, pdu[5] is 4 and the PDU is 10 bytes.
     if (count < 1 || count > kMaxWriteCount || pdu[5] != 2 * count ||
         pdu.size() != 6 + 2 * static_cast<size_t>(count))
-        return Exception(kWriteMultiple, exception::kIllegalValue);
-    std::vector<uint16_t> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(Word(pdu, 6 + 2 * static_cast<size_t>(i)));
-    const uint8_t code = Write(start, values);
-    if (code != 0) return Exception(kWriteMultiple, code);
+        return Exception(pdu, exception::kIllegalValue);
     // The reply echoes function, start and count only.
-    return {pdu.begin(), pdu.begin() + 5};
+    return WriteReply(pdu, Write(start, Words(pdu, 6, count)));
 }
 
 uint8_t SimDevice::Write(uint16_t start, const std::vector<uint16_t>& values) {
